The process tests write a child's whole input before they read any of its output. A child that answers while it reads can therefore block against the test for good once the data outgrows the pipes. An input that is only partly written also goes unnoticed. The one test that watches a running child has to build its own pipes.

Feed input and collect output at the same time, and fail the test on a short write. Make running children easy to test, and cover a transfer of about a megabyte, a terminated child's exit code, and two children running together.

The present `run` helper does its work strictly in sequence. After the start succeeds, it calls `WriteFile` once with the whole of `input`, closes `inWrite`, and only then enters the loop that calls `ReadFile` on `outRead`. While that `WriteFile` call is in progress, nobody drains the child's output.

That order is safe only while the data is small or the child reads everything before it answers. A child that writes output as it reads fills the output pipe first, then blocks in its own write and stops reading. The input pipe fills next, and the parent's `WriteFile` blocks as well. Each side now waits for the other, and no timeout in the helper breaks the wait.

Take an input of a little over 1048576 bytes sent to the `--conformance-echo` child. Under the present lines the first `ReadFile` happens only after all of those bytes have been accepted by the input pipe. If the echo child answers as it goes, which still has to be checked in its own code, that moment never comes. With writing and reading side by side, the reading loop keeps taking up to 4096 bytes at a time, the child keeps moving, and the result does not depend on how the child orders its work.

There is a second gap in the same statement. `written` is filled in by `WriteFile`, but neither it nor the return value is looked at. If a child stopped reading early, the test would show at best a puzzling difference in the output. Comparing `written` with `input.size()` once the child has ended names the cause directly. For an empty input both are 0, so children that take no input are unaffected.

I want the writing on a thread of its own, with the reading left on the calling thread. The other candidate is a single loop that alternates small writes with `PeekNamedPipe`. That needs polling, and a write can still block when the pipe has less room than the chunk, so it only makes the deadlock rarer. A `std::thread` with a short lambda is enough here. `CreateThread` would also do, but it needs a separate function and a parameter structure for the same few lines.

The threads share little. The feeder uses `child.input`, `input` and `written`, and the calling thread touches none of them between creating the thread and joining it. The last error is kept per thread, so the check for `ERROR_BROKEN_PIPE` after the loop still sees the code of the failed `ReadFile`, whatever the feeder's calls set. The feeder also closes the write end itself, because the child must see the end of its input while the parent is still reading.

The join comes after the wait for the process. By then the child is gone and its read end with it, so a write still in progress cannot stay blocked: it either completed or fails for want of a reader. The read end of the output is closed before the wait, as it is today, so a loop that stops on some unexpected error does not leave the child blocked on a full pipe.

The other awkwardness is in `RunningChildIsStillActiveUntilItEnds`. It repeats the security attributes, the pipe, the `SetHandleInformation` call and the startup structure, because `run` only returns after the child has ended. Any further test of a running child would copy those lines once more. Splitting the helper into `start` and `finish` removes the need, and `run` becomes the two in a row with the same parameters and defaults, so its callers stay as they are.

Between the two halves something has to own the handles. A small `RunningChild` structure holds the process information and the parent's two pipe ends, and its destructor closes whatever is still open. This matters when an `ASSERT_` macro leaves a test early: closing the input end lets an echo child finish instead of waiting for input that never comes. Copying is deleted, since two owners would close the same handles twice, and `closeIfOpen` sets the handle to null so that an explicit close and the destructor do not collide.

A failed start keeps its meaning. `start` closes the pipe ends, reports the error code and the command line, and returns false with `child` untouched. `run` then returns a default `ChildResult`, whose exit code is 0xDEAD, so such a child still cannot pass for one that ended with 0.

The existing test of a running child keeps all of its checks: `STILL_ACTIVE`, the zero timeout, the end after the input closes, and the exit code 0. Binding a reference named `process` to `child.process` lets those lines stand unchanged. The one difference is that the child now gets a pipe for output and error, where it had null handles before. With an empty input the echo child has nothing to write, so nothing can fill that pipe.

Termination is the first case that the split makes cheap. An echo child is started and ended with `TerminateProcess` and the code 1234 while its input is still open. It cannot have ended by itself at that point, and its own end would give 0. The value is above a byte on purpose: cut to its low eight bits it would arrive as 210. The test waits for the process before it calls `finish`, because `finish` closes the input and could otherwise let the child race its own termination to a normal exit. `TerminateProcess` is documented here to make the given code the exit code, so 1234 and an empty output are the right expectations.

The large transfer should use numbered lines rather than one repeated character, so that a lost or reordered block changes the content even where the length stays the same. I compare the sizes with `EXPECT_EQ` and the contents with a plain equality, because a mismatch printed in full would put two megabyte-long strings into the test log.

The last case runs two echo children at once and finishes the first while the second still waits. If the second child held a copy of the write end of the first one's input, the first would never see its input end, and `finish` would not return. After that, a zero timeout on the second process must give `WAIT_TIMEOUT`, and its own text must come back from its own pipe. This pins down that the parent's ends stay out of inheritance, which a test with a single child cannot show for a sibling.

@@ -1,6 +1,7 @@
 // Processes: exit codes, pipes for the standard handles, the splitting of command lines into
 // arguments, the command interpreter's quoting and the working directory.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/conformance/conformance.h"
@@ -8,24 +9,46 @@
 namespace {
 
 // Starts child processes and checks what comes back from them: exit code, output bytes and start
-// errors. Most tests go through one fixture helper, which joins both ends of the child's standard
-// handles to pipes, feeds the input, collects the output until the pipe breaks and then reads the
-// exit code. The children are the test program itself, started with a --conformance switch that
-// picks its behaviour, or the command interpreter wrapped around it. Tests that need a child still
-// running, or a start that fails, call CreateProcessW directly and keep their own handles.
+// errors. Most tests go through run(), which starts a child with its standard handles in pipes and
+// follows it to its end. Tests that need the child while it runs take the two halves: start()
+// leaves it running, and finish() feeds the input, collects the output until the pipe breaks and
+// then reads the exit code. The children are the test program itself, started with a --conformance
+// switch that picks its behaviour, or the command interpreter wrapped around it. Tests of a start
+// that fails call CreateProcessW directly.
 struct ChildResult {
     DWORD exitCode = 0xDEAD;
     std::string output;
 };
 
+// Closes `handle` unless it is closed already, and forgets it.
+void closeIfOpen(HANDLE& handle) {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// A started child with the parent's ends of its pipes. What is still open at the end of a test is
+// closed here; that also ends the child's input, so a test that stops early leaves no child waiting.
+struct RunningChild {
+    PROCESS_INFORMATION process = {};
+    HANDLE input = nullptr;   // the write end of its standard input
+    HANDLE output = nullptr;  // the read end of its standard output and error
+
+    RunningChild() = default;
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        closeIfOpen(input);
+        closeIfOpen(output);
+        closeIfOpen(process.hThread);
+        closeIfOpen(process.hProcess);
+    }
+};
+
 class ProcessConformance : public conformance::ConformanceTest {
 protected:
-    // Runs `commandLine` with its standard output (and error) in a pipe, feeding `input` to its
-    // standard input; waits for its end.
-    ChildResult run(std::wstring commandLine, const std::string& input = "", LPCWSTR directory = nullptr) {
-        // The exit code starts as 0xDEAD, so a child that did not start cannot pass for one that
-        // ended with 0.
-        ChildResult result;
+    // Starts `commandLine` with its standard input in one pipe and its standard output (and error)
+    // in another, and leaves it running in `child`. A failed start fails the test and gives false.
+    bool start(std::wstring commandLine, RunningChild& child, LPCWSTR directory = nullptr) {
         SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE outRead, outWrite, inRead, inWrite;
         EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inheritable, 0));
@@ -59,25 +82,51 @@
             CloseHandle(outRead);
             CloseHandle(inWrite);
             ADD_FAILURE() << "CreateProcessW: " << startError << " for " << conformance::narrow(commandLine);
-            return result;
+            return false;
         }
+        child.process = process;
+        child.input = inWrite;
+        child.output = outRead;
+        return true;
+    }
+
+    // Feeds `input` to a child left running by start(), ends its input, collects its output and
+    // waits for its end.
+    ChildResult finish(RunningChild& child, const std::string& input = "") {
+        ChildResult result;
         DWORD written = 0;
-        if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-        // Closing the last write end is what the child sees as the end of its input; a child that
-        // reads until then would otherwise not finish.
-        CloseHandle(inWrite);
+        // The input goes in from a second thread while this one reads. A child that answers while
+        // it reads could otherwise block on a full output pipe, stop reading and so block the
+        // parent's write as well.
+        std::thread feeder([&] {
+            if (!input.empty())
+                WriteFile(child.input, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+            // Closing the last write end is what the child sees as the end of its input; a child that
+            // reads until then would otherwise not finish.
+            closeIfOpen(child.input);
+        });
         char buffer[4096];
         DWORD read = 0;
-        while (ReadFile(outRead, buffer, sizeof buffer, &read, nullptr) && read > 0) result.output.append(buffer, read);
+        while (ReadFile(child.output, buffer, sizeof buffer, &read, nullptr) && read > 0)
+            result.output.append(buffer, read);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the pipe ends when the child closed it";
-        CloseHandle(outRead);
+        closeIfOpen(child.output);
         // The broken pipe shows that the writers are gone, not that the process has ended, so the
         // exit code is read after this wait.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        WaitForSingleObject(child.process.hProcess, INFINITE);
+        GetExitCodeProcess(child.process.hProcess, &result.exitCode);
+        feeder.join();
+        EXPECT_EQ(written, input.size()) << "the child's input was not written in full";
         return result;
+    }
+
+    // Runs `commandLine` from its start to its end, feeding `input` to its standard input.
+    ChildResult run(const std::wstring& commandLine, const std::string& input = "", LPCWSTR directory = nullptr) {
+        RunningChild child;
+        // The exit code starts as 0xDEAD, so a child that did not start cannot pass for one that
+        // ended with 0.
+        if (!start(commandLine, child, directory)) return ChildResult();
+        return finish(child, input);
     }
 
     // The quotes keep a program path with spaces together as the first argument.
@@ -107,19 +156,9 @@
 TEST_F(ProcessConformance, RunningChildIsStillActiveUntilItEnds) {
     // The echo child reads until its input ends, so an open and empty pipe holds it in a known
     // running state without any timing.
-    std::wstring commandLine = self() + L" --conformance-echo";
-    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead, inWrite;
-    ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &inheritable, 0));
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &process));
-    CloseHandle(inRead);
+    RunningChild child;
+    ASSERT_TRUE(start(self() + L" --conformance-echo", child));
+    const PROCESS_INFORMATION& process = child.process;
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "the child waits for its input";
@@ -127,12 +166,23 @@
     // STILL_ACTIVE is an ordinary number that a finished process could also return.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // This ends the child's input and lets it finish; the endless wait below relies on it.
-    CloseHandle(inWrite);
+    closeIfOpen(child.input);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+}
+
+TEST_F(ProcessConformance, TerminatedChildReportsTheCodeItWasGiven) {
+    // The echo child would end with 0 by itself. 1234 does not fit in a byte: cut to its low eight
+    // bits it would arrive as 210.
+    RunningChild child;
+    ASSERT_TRUE(start(self() + L" --conformance-echo", child));
+    ASSERT_TRUE(TerminateProcess(child.process.hProcess, 1234));
+    // The wait comes before finish() closes the input, so the child cannot end by itself first.
+    EXPECT_EQ(WaitForSingleObject(child.process.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    const ChildResult result = finish(child);
+    EXPECT_EQ(result.exitCode, 1234u);
+    EXPECT_EQ(result.output, "");
 }
 
 TEST_F(ProcessConformance, PipesCarryInputToTheChildAndItsOutputBack) {
@@ -143,6 +193,18 @@
     const ChildResult result = run(self() + L" --conformance-echo", input);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, input);
+}
+
+TEST_F(ProcessConformance, LargeInputAndOutputPassThroughThePipesTogether) {
+    // A megabyte is far more than the pipes hold by default. The numbered lines show a lost or
+    // reordered block, which a repeated character would hide.
+    std::string input;
+    for (int line = 0; input.size() < 1024u * 1024u; ++line) input += "line " + std::to_string(line) + "\n";
+    const ChildResult result = run(self() + L" --conformance-echo", input);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output.size(), input.size());
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result.output == input) << "the output differs from the input";
 }
 
 TEST_F(ProcessConformance, CommandLineIsSplitByTheWindowsRules) {
@@ -228,4 +290,21 @@
     EXPECT_EQ(result.output, "inherited value\n");
 }
 
+TEST_F(ProcessConformance, ChildrenRunningTogetherKeepTheirPipesApart) {
+    // The second child starts while the parent holds the write end of the first one's input. If it
+    // got a copy of that end, the first child would not see its input end while the second runs.
+    RunningChild first;
+    RunningChild second;
+    ASSERT_TRUE(start(self() + L" --conformance-echo", first));
+    ASSERT_TRUE(start(self() + L" --conformance-echo", second));
+    const ChildResult firstResult = finish(first, "for the first\n");
+    EXPECT_EQ(firstResult.exitCode, 0u);
+    EXPECT_EQ(firstResult.output, "for the first\n");
+    EXPECT_EQ(WaitForSingleObject(second.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the second child still waits for its input";
+    const ChildResult secondResult = finish(second, "for the second\n");
+    EXPECT_EQ(secondResult.exitCode, 0u);
+    EXPECT_EQ(secondResult.output, "for the second\n");
+}
+
 }  // namespace
